The sound system tests do not pin which input of a stereo sound reaches which speaker. The play cases compare one summed gain per speaker, so a mix with left and right exchanged passes. Four combinations of mono or stereo sound and stereo or 5.1 output have separate matrices, yet the standard values cannot show that the right one is read. Please make the tests compare speaker and input separately, cover the four combinations, each single-speaker category with a mono sound, and a category whose matrices are overwritten, and state the standard matrices outright. Production code stays as it is.

The play cases describe the expected result as `gains`, which the field comment calls "per speaker, summed over the inputs". For a mono sound the sum is the whole answer, because there is one input. For a stereo sound it throws away the part that matters most, which is whether the left input goes to the left speaker.

The row for a stereo menu sound on a stereo output shows the gap. It expects {1, 1}. The category's matrix is {1, 0, 0, 1}, so the left speaker gets 1 + 0 and the right speaker gets 0 + 1. If the inputs were exchanged, the matrix would be {0, 1, 1, 0}, the sums would be 0 + 1 and 1 + 0, and the check would still see {1, 1}. Both channels collapsed to half level on both speakers would also give {1, 1}.

So I want the expected value to keep one number per speaker and input, in the order the matrices use: speaker after speaker, with the inputs side by side. The same row then expects {1, 0, 0, 1}, and the exchanged mix gives {0, 1, 1, 0}, which fails. The 5.1 stereo effect grows from six numbers to twelve, with ones only for front left from input 0 and front right from input 1. The mono rows keep their present numbers, because with one input the two forms are identical.

No existing check gets weaker this way. If every entry agrees, the sums agree too. The length is still compared, so a stereo output must still report two speakers and a 5.1 output six. I take the number of inputs from the case itself, and the existing `matrix_inputs` expectation next to it already ties that number to the channel.

I could change the summing helper of the fixture, but it lives in a shared header and other sound tests probably use it. A small function in the test's own namespace reads `channel_gains` from the audio system and flattens the result. It needs only public calls that the audio system already declares for tests.

Comparing entries does not settle everything, because the standard matrices are made of ones and zeros. A wrong lookup can produce the right numbers by accident, and several categories share the same values, so reading the played category instead of the mix category can go unnoticed. For this I number the entries: one set of matrices holds 1/64 to 24/64 and a second set holds 25/64 to 48/64. No two entries are equal, neither within a set nor between the two.

With the first set on category 0, a stereo sound on a stereo output must give 3/64, 4/64, 5/64, 6/64. If the matrix were read by columns, the result would be 3/64, 5/64, 4/64, 6/64. If the mono matrix were used, the values would start at 1/64. Each mistake therefore has its own signature. Sixty-fourths are exact in a float, and a requested volume of 2 plays at 1, so plain equality is safe and no tolerance is needed.

The second set goes on category 3. Playing category 0 with its own mix, category 3 with its own mix, and each of the two with the mix of the other shows that the mix category chooses the matrix and that the played category does not interfere. Doing that for mono and stereo sounds on both outputs covers the four matrices. I use categories 0 and 3 because the present cases already show unit gain through both of their groups.

`sound_category_mix` is a global, writable table, and sound-mix entities overwrite one category's matrices while the game runs. A test that writes to it must put the old values back, or a later test in the same process would see them. A restoring statement at the end of the test is not enough, because a failed ASSERT returns early. I prefer a small scope object that saves the category on construction and restores it on destruction. The tests create it after the start, so the outcome does not depend on whether start-up fills the table.

The overwrite deserves a test of its own, with the exchanged stereo matrix as the value, since that is exactly what the sums cannot see. A channel started before the overwrite should keep {1, 0, 0, 1}, because a channel holds its own copy of the matrix it was given. A sound played on category 0 afterwards should give {0, 1, 1, 0}, category 3 should stay straight, and after the scope ends category 0 should be straight again. That last play also proves that the restoring works.

The single-speaker categories, 6 to 11, are sampled rather than covered in the present play cases, and there they appear only as the mix of another category. I loop over the six on both outputs, once played directly and once as the mix of the menu category. In 5.1 each must give a single 1 at its own speaker. In stereo, categories 6 and 7 reach left and right, and categories 8 to 11 are silent. I keep this to mono sounds, because the table checks state only the mono matrices of these categories and I do not want to guess the stereo ones.

The table test compares the first six categories with a default-constructed `sound_mix_matrices_t`. That proves they equal the type's defaults, but not what those defaults are: if a default in the type changed, both sides would move together and `memcmp` would still return 0. Writing the four matrices out in the test closes that. The comparison stays byte for byte, which is fine because the record holds only floats.

One more detail concerns where the halving of the volume happens. For the plain channel the test sees a volume of 0.5 after asking for 1.0. I add that the matrix entries of that channel are still 1, for the left and the right speaker. Otherwise a halving applied in both places would show only in the combined gain. This channel plays a mono sound on category 4 in stereo, and category 4 is among the six that hold the standard matrices.

Starting several outputs in one test follows the existing pattern: load, play, then shut down before the next start, because a second sound of the same name would be ignored. In the looping tests I assert that the sound was loaded before anything is read, since a failed start leaves no audio system to ask. The file also uses `std::vector` without including its header, and as the new helpers lean on it more, I include `<vector>` directly. I leave positional sounds out, because they get no matrix and their gains follow the listener instead.

@@ -4,12 +4,15 @@
  * them into a category and reads the channel, group and gain state back from the audio system.
  * Sounds have to be loaded after the start, because a load before it registers nothing. The
  * groups, the banks and the audio system are global, so tests that try several outputs shut down
- * between them, and the fixture shuts down again after each test.
+ * between them, and the fixture shuts down again after each test. The mix table is global as well,
+ * so a test that overwrites a category's matrices puts them back. Mixes are compared by speaker and
+ * input, because a sum over the inputs hides an exchanged left and right.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Sound/sound_master_group.h"
 #include "sound_fixture.h"
@@ -19,6 +22,64 @@
 namespace {
 
 using SoundSystem = SoundTest;
+
+// What each speaker gets from each input of a playing sound, in the order of the mix matrices:
+// speaker after speaker, the inputs side by side. A stereo sound in stereo gives left from input 0,
+// left from input 1, right from input 0, right from input 1.
+std::vector<float> routing(audio_channel_t channel, uint32_t inputs) {
+    audio_gains_t g;
+    EXPECT_TRUE(sound_audio_system()->channel_gains(channel, g));
+    std::vector<float> out;
+    for (int32_t s = 0; s < g.speakers; ++s)
+        for (uint32_t i = 0; i < inputs; ++i)
+            out.push_back(g.gain[s][i]);
+    return out;
+}
+
+// Plays a sound once and gives its routing. Volume 2 plays at 1, so the routing equals the matrix.
+std::vector<float> played_routing(int32_t category, audio_sound_t sound, uint32_t inputs, int32_t mix) {
+    const audio_channel_t channel = sound_play(category, sound, 2.0f, 128, false, false, false, mix);
+    return routing(channel, inputs);
+}
+
+// The entries of one matrix, to compare with a routing.
+template <size_t N>
+std::vector<float> entries(const float (&matrix)[N]) {
+    return std::vector<float>(matrix, matrix + N);
+}
+
+// Four matrices whose 24 entries count up from first, in 64ths (exact in a float). No two entries
+// are equal, so the wrong matrix, exchanged inputs and a read by columns all show.
+sound_mix_matrices_t numbered_mix(int32_t first) {
+    sound_mix_matrices_t mix;
+    int32_t next = first;
+    const auto fill = [&next](auto& matrix) {
+        for (float& entry : matrix)
+            entry = float(next++) / 64.0f;
+    };
+    fill(mix.mono_to_stereo);
+    fill(mix.stereo_to_stereo);
+    fill(mix.mono_to_51);
+    fill(mix.stereo_to_51);
+    return mix;
+}
+
+// Overwrites a category's matrices for the lifetime of a scope, so that a failed ASSERT cannot
+// leave them behind for the next test.
+class scoped_category_mix {
+public:
+    scoped_category_mix(int32_t category, const sound_mix_matrices_t& mix)
+        : category_(category), saved_(sound_category_mix[category]) {
+        sound_category_mix[category] = mix;
+    }
+    ~scoped_category_mix() { sound_category_mix[category_] = saved_; }
+    scoped_category_mix(const scoped_category_mix&) = delete;
+    scoped_category_mix& operator=(const scoped_category_mix&) = delete;
+
+private:
+    int32_t category_;
+    sound_mix_matrices_t saved_;
+};
 
 // One start-up: the speaker mode the driver reports, and the mode and output the system should
 // settle on.
@@ -130,8 +191,14 @@
         EXPECT_EQ(sound_category_mix[c].mono_to_stereo[0], c == 6 ? 1.0f : 0.0f);
         EXPECT_EQ(sound_category_mix[c].mono_to_stereo[1], c == 7 ? 1.0f : 0.0f);
     }
-    // The first six categories keep the default matrices, compared byte for byte.
-    const sound_mix_matrices_t defaults;
+    // The first six categories keep the default matrices, compared byte for byte. The values are
+    // written out, so that a changed default in the type shows here too.
+    const sound_mix_matrices_t defaults{
+        {1, 1},                               // mono to stereo
+        {1, 0, 0, 1},                         // stereo to stereo
+        {0, 0, 1, 0, 0, 0},                   // mono to 5.1
+        {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, // stereo to 5.1
+    };
     for (int32_t c = 0; c < 6; ++c)
         EXPECT_EQ(std::memcmp(&sound_category_mix[c], &defaults, sizeof defaults), 0) << c;
 }
@@ -222,22 +289,25 @@
     uint32_t channels;
     int32_t category;
     int32_t mix;
-    std::vector<float> gains; // per speaker, summed over the inputs
+    std::vector<float> expected; // per speaker and input, as routing() gives them
 };
 
 // The matrix depends on the mix category, the sound's channel count and the output: a mono effect
-// in 5.1 goes to the centre speaker, a stereo one to the front pair.
+// in 5.1 goes to the centre speaker, a stereo one to the front pair, its left input to the left
+// speaker and its right input to the right one.
 TEST_F(SoundSystem, PlayAppliesTheMatrixOfTheMixCategoryForTheOutput) {
     const play_case_t cases[] = {
         {"mono menu sound, stereo", false, 1, 3, sound_mix_own, {1, 1}},
-        {"stereo menu sound, stereo", false, 2, 3, sound_mix_own, {1, 1}},
+        {"stereo menu sound, stereo", false, 2, 3, sound_mix_own, {1, 0, 0, 1}},
+        {"stereo voice, stereo", false, 2, 2, sound_mix_own, {1, 0, 0, 1}},
         {"mono on the centre speaker, stereo", false, 1, 0, 8, {0, 0}},
         {"mono on the left speaker, stereo", false, 1, 0, 6, {1, 0}},
         {"mono on the right speaker, stereo", false, 1, 0, 7, {0, 1}},
         {"mono on the centre speaker, 5.1", true, 1, 0, 8, {0, 0, 1, 0, 0, 0}},
         {"mono on the back right speaker, 5.1", true, 1, 2, 11, {0, 0, 0, 0, 0, 1}},
         {"mono effect, 5.1", true, 1, 0, sound_mix_own, {0, 0, 1, 0, 0, 0}},
-        {"stereo effect, 5.1", true, 2, 0, sound_mix_own, {1, 1, 0, 0, 0, 0}},
+        {"stereo effect, 5.1", true, 2, 0, sound_mix_own, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"stereo menu sound, 5.1", true, 2, 3, sound_mix_own, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const play_case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,11 +321,88 @@
         EXPECT_EQ(i.matrix_inputs, int32_t(c.channels));
         // The vectors must agree in length too, so this also checks for two speakers in stereo and
         // six in 5.1.
-        EXPECT_EQ(gains(ch), c.gains);
+        EXPECT_EQ(routing(ch, c.channels), c.expected);
         // Without this the next case could not change the output, and its sound, under the same
         // name, would be ignored as a duplicate.
         sound_system_shutdown();
     }
+}
+
+// Mono and stereo sounds on the two outputs make four combinations, each with a matrix of its own.
+// The standard matrices repeat the same ones and zeros, so two categories get numbered ones here.
+TEST_F(SoundSystem, EachOutputAndChannelCountReadsItsOwnMatrix) {
+    const sound_mix_matrices_t effect = numbered_mix(1);
+    const sound_mix_matrices_t menu = numbered_mix(25);
+    const struct {
+        const char* what;
+        bool five_one;
+        uint32_t channels;
+        std::vector<float> effect_entries, menu_entries;
+    } cases[] = {
+        {"mono, stereo", false, 1, entries(effect.mono_to_stereo), entries(menu.mono_to_stereo)},
+        {"stereo, stereo", false, 2, entries(effect.stereo_to_stereo), entries(menu.stereo_to_stereo)},
+        {"mono, 5.1", true, 1, entries(effect.mono_to_51), entries(menu.mono_to_51)},
+        {"stereo, 5.1", true, 2, entries(effect.stereo_to_51), entries(menu.stereo_to_51)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.five_one ? start_51() : start_stereo();
+        const scoped_category_mix effect_mix(0, effect);
+        const scoped_category_mix menu_mix(3, menu);
+        const audio_sound_t s = load("sounds/case", c.channels);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(played_routing(0, s, c.channels, sound_mix_own), c.effect_entries);
+        EXPECT_EQ(played_routing(3, s, c.channels, sound_mix_own), c.menu_entries);
+        // With a mix category given, the category played on has no say in the matrix.
+        EXPECT_EQ(played_routing(0, s, c.channels, 3), c.menu_entries);
+        EXPECT_EQ(played_routing(3, s, c.channels, 0), c.effect_entries);
+        sound_system_shutdown();
+    }
+}
+
+// Categories 6 to 11 send a mono sound to one speaker, played on directly or used as the mix of
+// another category. Stereo has only the first two speakers, so 8 to 11 are silent there.
+TEST_F(SoundSystem, ASpeakerCategoryReachesItsOwnSpeakerAlone) {
+    for (const bool five_one : {false, true}) {
+        SCOPED_TRACE(five_one ? "5.1" : "stereo");
+        five_one ? start_51() : start_stereo();
+        const audio_sound_t s = load("sounds/a");
+        ASSERT_NE(s, nullptr);
+        for (int32_t category = 6; category < 12; ++category) {
+            std::vector<float> expected(size_t(five_one ? 6 : 2), 0.0f);
+            const size_t speaker = size_t(category - 6);
+            if (speaker < expected.size())
+                expected[speaker] = 1.0f;
+            EXPECT_EQ(played_routing(category, s, 1, sound_mix_own), expected) << category;
+            EXPECT_EQ(played_routing(3, s, 1, category), expected) << category;
+        }
+        sound_system_shutdown();
+    }
+}
+
+// Sound-mix entities overwrite one category's matrices while the system runs. The exchanged left
+// and right used here sums to the same gain per speaker as the standard matrix.
+TEST_F(SoundSystem, OverwrittenMatricesReachOnlyLaterPlaysWithThatMix) {
+    start_stereo();
+    const audio_sound_t s = load("sounds/a", 2);
+    ASSERT_NE(s, nullptr);
+    const std::vector<float> straight{1, 0, 0, 1};
+    const std::vector<float> exchanged{0, 1, 1, 0};
+    const audio_channel_t earlier = sound_play(0, s, 2.0f, 128, false, false, false, sound_mix_own);
+    EXPECT_EQ(routing(earlier, 2), straight);
+    {
+        sound_mix_matrices_t mix;
+        for (size_t i = 0; i < exchanged.size(); ++i)
+            mix.stereo_to_stereo[i] = exchanged[i];
+        const scoped_category_mix effect_mix(0, mix);
+        EXPECT_EQ(played_routing(0, s, 2, sound_mix_own), exchanged);
+        EXPECT_EQ(played_routing(3, s, 2, 0), exchanged);
+        EXPECT_EQ(played_routing(3, s, 2, sound_mix_own), straight);
+        EXPECT_EQ(played_routing(0, s, 2, 3), straight);
+        // A playing channel has its own copy of the matrix.
+        EXPECT_EQ(routing(earlier, 2), straight);
+    }
+    EXPECT_EQ(played_routing(0, s, 2, sound_mix_own), straight);
 }
 
 TEST_F(SoundSystem, PlaySetsModeVolumePriorityAndPauseAndPlaysIntoTheCategorysGroup) {
@@ -269,6 +416,9 @@
     EXPECT_FALSE(i.paused);
     EXPECT_EQ(i.group, sound_groups.effect_code_player);
     EXPECT_EQ(i.mode, 0x08000A00u | audio_mode_loop_off | audio_mode_2d);
+    // Only the volume is halved: the matrix keeps its ones for left and right.
+    EXPECT_EQ(i.matrix[0][0], 1.0f);
+    EXPECT_EQ(i.matrix[1][0], 1.0f);
 
     audio_channel_t looped = sound_play(1, s, 0.5f, 128, true, false, true, sound_mix_own);
     i = info(looped);
